The pending upload strip can be tapped with the mouse or from the keyboard, but it does not present itself as a control. Nothing shows that it has the keyboard focus or that the pointer is over it, and a screen reader gets no button, name or press action from it. Holding Enter or Space also starts the sync over and over. Make the strip behave like a button: visible focus and hover, its two texts, its press action and its keys available to assistive technology, and one tap per key press. Its texts, accent colours and resting look stay as they are.

The strip already takes part in keyboard navigation. The constructor sets Qt::StrongFocus, and keyPressEvent turns Return, Enter and Space into a call of tap. What is missing is the other half of being a control, which is telling the user about it. I want to close that gap for people who work from the keyboard or with a screen reader, and give mouse users a hover state along the way.

The first problem is in paintEvent. It fills a rounded path with the accent at an alpha of 0.12 and strokes it at 0.45 with a pen one pixel wide, and neither value depends on hasFocus(). Somebody who tabs through the window reaches the strip and sees no change at all. Pressing Space at that point runs an action the user cannot see is selected.

The second problem is accessibility. A plain QWidget subclass gets Qt's generic QAccessibleWidget, whose role is Client and whose only action for a focusable widget like this one is to set the focus. The texts live in child labels, and refresh gives the strip itself neither an accessible name nor a description. A screen reader that lands on the focused strip therefore has no name to read and no press action to offer.

The third problem is smaller and sits in keyPressEvent. It calls tap for each matching key event without asking isAutoRepeat(). A held key produces a stream of such events, so holding Space starts the action again on each repeat. Since the action is the sync the strip offers, one press should mean one tap.

For the role and the action I need an interface class of my own. Setting an accessible name alone would make the strip readable, but it would still be announced as a generic area with nothing to press. Replacing the widget's base with QAbstractButton would bring all of this for free, but the base class stands in the header, and so would affect more than this implementation. A QAccessibleWidget subclass in the anonymous namespace, reached through QAccessible::installFactory, keeps the whole matter private to the implementation.

The factory has to be installed before anything can ask for the strip's interface, because Qt caches the interface it creates first. I therefore install it as the first statement of the constructor body, ahead of setObjectName and the setters that refresh calls. installFactory ignores a function it already knows, so constructing a second strip does no harm. The factory uses qobject_cast and returns nullptr for other objects, which leaves their lookup to Qt.

The interface prepends pressAction() to the actions QAccessibleWidget already offers, so pressing becomes the primary action and setting the focus remains available. Its doAction calls the public tap, the same function the mouse and the keys use, which means there is no second path to keep in step. If the strip is disabled, the press is neither offered nor carried out, just as a disabled widget gets no mouse or key input. Other action names go on to the base class.

The interface also reports which keys perform the press. To keep that report honest, I put Return, Enter and Space in one array, kTapKeys, and let both keyPressEvent and keyBindingsForAction read it. If the keys were written out twice, a key added later to one list could easily be forgotten in the other, and the screen reader would then describe the strip wrongly.

The name and the description come from title() and subtitle(), set at the point in refresh where the label texts are in place. That covers a language change as well, since changeEvent probably still leads to refresh as the top comment says. The setters of QWidget send NameChanged and DescriptionChanged themselves. I compare first, because update may well arrive with the same values again, and an unchanged text should not be announced to the user a second time.

For the drawing I collect the three values that vary in a small StripLook: fill alpha, border alpha and border width. At rest they are 0.12, 0.45 and 1, exactly what paintEvent uses today. Hover raises the fill to 0.2, and focus makes the border opaque and 2 wide. The two states touch different values, so they combine without a special case. Colour alone would be a weak signal for focus, which is why the width changes too.

The inset of the path has to follow the pen. With a strip 100 wide, the present path runs from 0.5 to 99.5 and the stroke covers 0 to 100. If I only doubled the pen, the stroke would reach from -0.5 to 100.5 and the widget's edge would cut it. With an inset of half the width, the focused path runs from 1 to 99 and the stroke again covers 0 to 100. Layout margins are unaffected, so the contents do not move when the focus arrives.

Repainting needs little. QWidget already schedules a repaint when a focusable widget gains or loses the focus, and Qt::WA_Hover makes it do the same when the pointer enters or leaves. StrongFocus also gives the focus on a click, so the ring appears after a mouse tap as well. I accept that, because the ring then truthfully says where the next key press goes, and telling the two causes apart would need state that this change has no other use for.

Two examples show the difference. When an upload error "Station code expired" is stored, subtitle() returns it, but the accessible description stays empty today; afterwards the description is that same text and the role is Button. When Space is held long enough for one press and ten repeats, tap runs eleven times today and once afterwards. The repeats are still consumed, so they do not leak to the parent widget.

A test should query the interface of a strip, expect the Button role, compare its name and description with title() and subtitle(), and run the press action to see the callback called once. Another should send Space with and without the auto-repeat flag and count the calls. Existing tests read the title, subtitle and icon name and call tap directly; none of those results change. How each platform's screen reader words the strip still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Shows a strip that tells how many records wait for upload, or how long the oldest has waited,
  * and runs an action when tapped. update stores its four inputs and refresh derives the alert
  * flag, the texts and the colours from them; a language change runs refresh again on the stored
- * values. Mouse and keyboard both end in tap. The accent and the icon depend on the alert flag, so
- * refresh sets it before reading them.
+ * values. Mouse, keyboard and assistive technology all end in tap; for the last of them the strip
+ * presents itself as a button named by its title and described by its subtitle. The accent and the
+ * icon depend on the alert flag, so refresh sets it before reading them.
  */
 #include "employee/pending_upload_banner.h"
 
@@ -12,14 +13,19 @@
 #include "design_system/reading_alignment.h"
 #include "l10n/app_tr.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,12 +34,80 @@
     return color;
 }
 
+// The keys that tap the strip, for keyPressEvent and for what assistive technology is told.
+constexpr std::array kTapKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// How strongly the accent shows in the fill and in the border, and how wide the border is.
+struct StripLook {
+    qreal fillAlpha;
+    qreal borderAlpha;
+    qreal borderWidth;
+};
+
+// Hover changes the fill and focus the border, so both can show at once.
+StripLook stripLook(bool focused, bool hovered) {
+    StripLook look{0.12, 0.45, 1};
+    if (hovered)
+        look.fillAlpha = 0.2;
+    if (focused) {
+        look.borderAlpha = 1;
+        look.borderWidth = 2;
+    }
+    return look;
+}
+
+// Presents the strip as a button that can be pressed. Name and description are the accessible
+// ones of the widget, which refresh keeps equal to the two texts.
+class BannerInterface : public QAccessibleWidget {
+public:
+    explicit BannerInterface(PendingUploadBanner* banner)
+        : QAccessibleWidget(banner, QAccessible::Button), banner_(banner) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First in the list, because the first action counts as the main one.
+        if (banner_->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (banner_->isEnabled())
+            banner_->tap();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : kTapKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    PendingUploadBanner* banner_;
+};
+
+// Qt asks this for every object; nullptr leaves the others to Qt's own interfaces.
+QAccessibleInterface* bannerInterface(const QString&, QObject* object) {
+    auto* banner = qobject_cast<PendingUploadBanner*>(object);
+    return banner ? new BannerInterface(banner) : nullptr;
+}
+
 } // namespace
 
 PendingUploadBanner::PendingUploadBanner(QWidget* parent)
     : QWidget(parent) {
+    // Comes first because Qt keeps the interface it makes first for a widget. Installing the same
+    // function again does nothing.
+    QAccessible::installFactory(bannerInterface);
     setObjectName(QStringLiteral("PendingUploadBanner"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the strip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // Lets the strip take the keyboard focus, which keyPressEvent needs to receive its keys.
     setFocusPolicy(Qt::StrongFocus);
     auto* row = new QHBoxLayout(this);
@@ -103,6 +177,12 @@
                            : appTr(QStringLiteral("سيتم الرفع تلقائياً عند توفر الإنترنت، أو "
                                                   "اضغط للمزامنة الآن"),
                                    QStringLiteral("Auto-uploads when online, or tap to sync now")));
+    // Each setter announces a change to the screen reader, so a text that stayed the same is not
+    // set again.
+    if (accessibleName() != title())
+        setAccessibleName(title());
+    if (accessibleDescription() != subtitle())
+        setAccessibleDescription(subtitle());
     const QColor color = accent();
     icon_->setIconName(iconName());
     icon_->setColor(color);
@@ -129,12 +209,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = accent();
+    const StripLook look = stripLook(hasFocus(), underMouse());
+    // The pen is centred on the path, so the path keeps half the pen's width from the edge. At a
+    // width of 100 it runs from 0.5 to 99.5, or from 1 to 99 with the wider focus border; the
+    // stroke covers 0 to 100 both times and the widget's edge does not cut it.
+    const qreal inset = look.borderWidth / 2;
     QPainterPath path;
-    // The pen is one pixel wide and centred on the path. At a width of 100 the path runs from 0.5
-    // to 99.5 and the stroke covers 0 to 100, so the widget's edge does not cut it.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-    painter.fillPath(path, tinted(color, 0.12));
-    painter.setPen(QPen(tinted(color, 0.45), 1));
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16, 16);
+    painter.fillPath(path, tinted(color, look.fillAlpha));
+    painter.setPen(QPen(tinted(color, look.borderAlpha), look.borderWidth));
     painter.drawPath(path);
 }
 
@@ -146,9 +229,10 @@
 }
 
 void PendingUploadBanner::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Space) {
-        tap();
+    if (std::find(kTapKeys.begin(), kTapKeys.end(), event->key()) != kTapKeys.end()) {
+        // A held key repeats its press; only the first one taps.
+        if (!event->isAutoRepeat())
+            tap();
         // The key is used up here; other keys go on to the base class, which lets the parent have
         // them.
         return;
